When GIO fails and the external opener takes over, the launcher answers only after that program exits. An opener that runs the browser in the foreground therefore leaves the caller without an answer until the user closes the browser, although the page opened long ago. An opener that is still running after a few seconds should count as a success, the callback should be answered exactly once, and a later exit should change nothing. Also, an opener killed by a signal is reported with a meaningless exit status; the error should give the signal instead.

The opener step has a single source of answers today. TryOpener starts the program, hands the LaunchRequest to g_subprocess_wait_async, and OnOpenerExited calls launch->done once the process has ended. That is right for an opener that passes the address on and exits at once. It is wrong for one that runs the handler as a foreground child, because such a program lives as long as the browser does.

Take an opener that shows the page after one second and exits with status 0 when the user closes the browser forty minutes later. Under the present lines the callback gets true after forty minutes, and until then the caller cannot tell a slow launch from a lost one. With a grace period of five seconds, the same run answers true after about five seconds, and the exit forty minutes later has no further effect. The interface promises true once the desktop accepted the address, so the early answer is closer to that promise.

The second weakness sits in the same function. If g_subprocess_get_successful is false, the error text always uses g_subprocess_get_exit_status, but GIO defines that value only for a normal exit. An opener killed by signal 9 typically yields 0 there on Linux, so the text ends in "xdg-open exited with status 0", which reads like a success inside a failure. Asking g_subprocess_get_if_signaled first gives "xdg-open was ended by signal 9". A normal exit with status 3 still gives "exited with status 3", word for word.

I consider both to be one job, namely that the answer says what became of the opener. There are four cases: it exits with 0, it exits with another status, a signal ends it, or it is still running. The present code tells only the first two apart properly.

For the running case I could stop waiting altogether and answer true as soon as the program has started. That would lose the non-zero exit, which is the only sign that no handler knows the address. A timer beside the wait keeps that error for openers that fail quickly and bounds the delay for the others.

Another option is to cancel the wait when the timer fires, through the GCancellable argument that is nullptr today. Then the request could be freed early, but OnOpenerExited would have to recognise the cancellation as an error that is no failure, and an exit at the same moment would need thought. Letting the wait run its course is simpler. OnOpenerExited remains the owner that frees the request, and the price is one small object kept until the program ends.

This makes ownership the point to get right. The timer callback, OnGraceOver, only borrows the request, whereas the wait owns it. If the opener exits first, the unique_ptr in OnOpenerExited frees the request while the timer is still armed, and the timer would then use freed memory. So the request holds a reference to its GSource, and its destructor destroys and releases that source. If the timer has already fired, destroying the source again is harmless, because the held reference keeps the object valid.

A destructor that releases a GSource makes copying the struct dangerous, so I delete the copy operations. The request only ever travels by pointer in these callbacks, so this should cost nothing. The default constructor then has to be declared explicitly, so that the request can still be created without arguments.

The callback must be called once even though two parties can now settle the outcome. I put this into a member, Answer, which returns if done is empty and otherwise moves done into a local before calling it. Moving first matters for two reasons. The callback may iterate the main loop, in which case the other party can run, and even free the request, before the call returns; Answer touches no member after the call, so that is safe. Moving also releases whatever the caller captured as soon as the answer is given, instead of holding it until the browser closes.

With that guard in place, OnOpenerExited needs no separate branch for a late exit. It judges the process as before and offers its result, and Answer drops it if the timer was first. OnLaunched and the path where the opener cannot be started go through Answer as well. Only one party can answer there, so their results and texts stay the same, but the rule then has a single home.

The timer has to fire in the right main context. g_timeout_add_seconds would always use the global default context, while g_subprocess_wait_async reports to the thread-default context of the calling thread. The opening comment promises that answers arrive through the caller's main context. I therefore create the source with g_timeout_source_new_seconds and attach it to g_main_context_get_thread_default(), which yields null when the default context applies, and g_source_attach accepts null for exactly that. The timer and the wait then run on the same loop and need no lock. I attach the source before launch.release() gives the request away, as the pointer is still at hand there.

Five seconds is a judgement. An opener without a handler usually gives up well within that time, and a user who sees a page appear can live with a short delay in the application's own feedback. There is a cost that callers can notice: an opener that takes longer than the grace period and then fails now counts as a success, where it used to produce an error. No finite limit avoids this, and I prefer it to an answer that may take hours. The timer works in whole seconds, so nobody should rely on the exact moment.

Two comments have to follow. The opening comment says that the step which settles the outcome answers and frees the request, which is no longer true when the timer answers and the wait frees later. The comment on LaunchRequest speaks of one owning operation at a time; that still holds, but it should say that the timer merely borrows.

Tests can put a small script named xdg-open first in PATH, provided GIO fails for the chosen scheme. A script that sleeps for eight seconds and then exits with 1 should give a single true after about five seconds and nothing more by the time it ends. A script that exits with 3 immediately should still give the error with status 3, and iterating the context past the grace period should bring no second answer. A script that kills itself with signal 9 should give an error that names signal 9. Running the first case under a thread-default context of its own would also pin down the choice of context.

@@ -2,9 +2,11 @@
  * Opens an address in up to two asynchronous steps: GIO's default handler first, then the external
  * opener program if GIO reports an error. Launch checks the address and its scheme and reports a
  * refusal through the callback before it returns. Past those checks one heap-allocated
- * LaunchRequest travels as the user data of the GIO callbacks, and whichever step settles the
- * outcome answers and frees it. The answers arrive through the caller's main context, so that
- * context has to be iterated.
+ * LaunchRequest travels as the user data of the GIO callbacks, and the callback of the last
+ * pending operation frees it. The outcome is answered once: by the step that settles it or, when
+ * the opener keeps running, by a timer that takes the running program as a success. In that case
+ * the request outlives its answer until the program exits. The answers arrive through the caller's
+ * main context, so that context has to be iterated.
  */
 #include "plugins/url_launcher/url_launcher_plugin.h"
 
@@ -18,19 +20,58 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+// An opener may run the browser in the foreground and exit only when the user closes it. Failures
+// usually show at once, so a program that is still running after this time counts as having opened
+// the address.
+constexpr guint kOpenerGraceSeconds = 5;
 
 using Done = std::function<void(base::Result<bool>)>;
 
-// Owned by one pending GIO operation at a time. gio_error stays empty until GIO has failed; it is
-// kept so that the final error can give both causes.
+// Owned by one pending GIO operation at a time; the grace timer only borrows it. gio_error stays
+// empty until GIO has failed; it is kept so that the final error can give both causes.
 struct LaunchRequest {
   std::string url;
-  Done done;
+  Done done;  // Empty once answered.
   std::string gio_error;
+  GSource* grace = nullptr;  // The timer, set once the opener has started.
+
+  LaunchRequest() = default;
+  LaunchRequest(const LaunchRequest&) = delete;
+  LaunchRequest& operator=(const LaunchRequest&) = delete;
+  ~LaunchRequest() {
+    if (grace == nullptr) return;
+    // A timer that has not fired yet must not reach the freed request.
+    g_source_destroy(grace);
+    g_source_unref(grace);
+  }
+
+  // Only the first answer reaches the caller. The callback may iterate the main loop, and the
+  // request may be freed meanwhile, so it is moved out first and no member is used after the call.
+  void Answer(base::Result<bool> result) {
+    if (!done) return;
+    Done callback = std::exchange(done, nullptr);
+    callback(std::move(result));
+  }
 };
 
 std::string Message(GError* error) { return error != nullptr ? error->message : "unknown error"; }
 
+// How the opener ended, for the final error. The exit status has a meaning only after a normal
+// exit; a program that was killed has a signal number instead.
+std::string Ending(GSubprocess* process) {
+  if (g_subprocess_get_if_signaled(process)) {
+    return "was ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+  }
+  return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+}
+
+// The opener is still running. The pending wait owns the request, so it is not freed here.
+gboolean OnGraceOver(gpointer data) {
+  static_cast<LaunchRequest*>(data)->Answer(true);
+  return G_SOURCE_REMOVE;
+}
+
+// Frees the request in any case; after OnGraceOver has answered, the answers below are dropped.
 void OnOpenerExited(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<LaunchRequest> launch(static_cast<LaunchRequest*>(data));
   GError* error = nullptr;
@@ -40,17 +81,16 @@
   if (!g_subprocess_wait_finish(process, result, &error)) {
     auto text = Message(error);
     g_clear_error(&error);
-    launch->done(base::Fail("url_launcher: " + std::string(kOpener) + " failed: " + text));
+    launch->Answer(base::Fail("url_launcher: " + std::string(kOpener) + " failed: " + text));
     return;
   }
   // Successful means a normal exit with status 0.
   if (!g_subprocess_get_successful(process)) {
-    launch->done(base::Fail("url_launcher: no handler opened the address (" + launch->gio_error +
-                            "; " + kOpener + " exited with status " +
-                            std::to_string(g_subprocess_get_exit_status(process)) + ")"));
+    launch->Answer(base::Fail("url_launcher: no handler opened the address (" + launch->gio_error +
+                              "; " + kOpener + " " + Ending(process) + ")"));
     return;
   }
-  launch->done(true);
+  launch->Answer(true);
 }
 
 // GIO found no handler (or failed): the desktop's own opener may still know one.
@@ -63,10 +103,15 @@
   if (process == nullptr) {
     auto text = Message(error);
     g_clear_error(&error);
-    launch->done(base::Fail("url_launcher: no handler opened the address (" + launch->gio_error +
-                            "; " + kOpener + ": " + text + ")"));
+    launch->Answer(base::Fail("url_launcher: no handler opened the address (" + launch->gio_error +
+                              "; " + kOpener + ": " + text + ")"));
     return;
   }
+  // The timer runs in the thread-default context, where the wait below reports too;
+  // g_timeout_add_seconds would always take the global one.
+  launch->grace = g_timeout_source_new_seconds(kOpenerGraceSeconds);
+  g_source_set_callback(launch->grace, &OnGraceOver, launch.get(), nullptr);
+  g_source_attach(launch->grace, g_main_context_get_thread_default());
   g_subprocess_wait_async(process, nullptr, &OnOpenerExited, launch.release());
   // The pending wait holds its own reference, so the process object lives until OnOpenerExited has
   // run.
@@ -77,7 +122,7 @@
   std::unique_ptr<LaunchRequest> launch(static_cast<LaunchRequest*>(data));
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri_finish(result, &error)) {
-    launch->done(true);
+    launch->Answer(true);
     return;
   }
   // Copy the text first: clearing the error frees the message.
